The test MovingWithoutParticlesKeepsTheirPicture spells out the same canvas, context and draw steps for each of its three pictures, under numbered names that are easy to mix up. State those steps once, so the test reads as moves and comparisons. Its checks must stay the same.

The test compares three pictures of one effect: one before any move, one after SetPosition with false, and one after SetPosition with true. For each picture it makes a canvas with Grey(), wraps it in a Graphics and calls effect.Draw. That is three statements repeated three times, and only the names change: before with g1, after with g2, moved with g3. The numbered contexts carry no meaning of their own. A slip such as building g2 on before.get() would still compile, and the comparison would then say something about the wrong canvas.

I put the three steps into a local lambda that captures effect and returns the canvas. It returns the canvas rather than a pixel vector because the last check calls moved->GetPixel(0, 0), so the image itself is still needed. I considered a fixture helper that takes the effect, but the repetition I am removing is confined to this test, and a lambda keeps it next to the moves it serves. The lambda must not call Update. The first comparison relies on no update running between the two draws, so I say that in its comment.

Lifetimes need a short look. The Graphics now ends with each call instead of living until the end of the test. It only points at its destination and does not own it, so the returned canvas stays valid. Each call makes its own canvas, so a later draw cannot touch an earlier picture.

The values stay as they are. The effect starts at (20, 20) and takes five updates of 0.01. After the move to (40, 30) with false, the present code expects after to equal before pixel for pixel, and the new code expects the same of the same two pictures. After the move to (10, 10) with true, both forms expect moved to differ from before and its pixel (0, 0) to read 0xFF404040. These checks already pin the behaviour, so no further case is needed.

@@ -285,23 +285,25 @@
     effect.StartAt(At(20, 20));
     for (int i = 0; i < 5; ++i)
         effect.Update(0.01f);
-    auto before = Grey();
-    Graphics g1(before.get());
-    effect.Draw(&g1);
+    // Draws the effect as it stands onto a fresh grey canvas. It must not update the effect, since
+    // the comparisons below are about the moves alone.
+    auto draw = [&]() {
+        auto canvas = Grey();
+        Graphics g(canvas.get());
+        effect.Draw(&g);
+        return canvas;
+    };
+    auto before = draw();
 
     effect.SetPosition(At(40, 30), false);
-    auto after = Grey();
-    Graphics g2(after.get());
-    effect.Draw(&g2);
+    auto after = draw();
     // A move with false changes only the emitter and no update ran in between, so the drawn
     // particles are exactly where they were.
     EXPECT_EQ(Pixels(*after), Pixels(*before));
 
     // With the particles, the picture moves.
     effect.SetPosition(At(10, 10), true);
-    auto moved = Grey();
-    Graphics g3(moved.get());
-    effect.Draw(&g3);
+    auto moved = draw();
     EXPECT_NE(Pixels(*moved), Pixels(*before));
     // The shifted particles still leave the canvas corner as background.
     EXPECT_EQ(moved->GetPixel(0, 0), 0xFF404040u);
